The download destination test only shows requests being refused. An engine that failed every download to a file with the file management error, whatever stood at the path, would satisfy it, so the test cannot tell a refusal caused by the folder from a broken download path. After each refusal, the same kind of request against the same scripted reply should be made with a free destination. It should succeed, save the expected content there and leave the caller's folder whole. The resumed case should complete from the partial file that the refusal left in place.

The comment at the top of the file sets out what is covered: when the path the caller named is a folder, or a link to one, the request fails with the file error, the folder keeps all it held, and nothing reports success. Every part of that is about failure. Nothing there says that the same reply would have been saved if the path had been free.

That is a real gap, because a test made only of refusals accepts an engine that refuses too much. Suppose a regression made inflating a gzip body into a file fail with HRFileManagementError whatever the destination was. The two gzip rows would still see the error they want and the folder would still be untouched, yet no compressed download would work. The rows need a positive counterpart that differs from the refused request only in its paths.

The natural counterpart is what a caller does after such a failure: choose another name and try again. So I run a second request at the end of each row, against the same server and the same scripted reply, with `file` as its destination. `file` is already a fresh UUID name in the temporary directory, and the end of the loop already removes it.

I considered a separate test for the successes. `Case` and the `cases` table are local to the existing test, so a second test would mean moving both to namespace scope and repeating the server script. It would also lose the sequence that matters most for the resumed row, where the retry has to use the partial file that the refused request left behind. Keeping the retry inside the row exercises that sequence directly.

For the comparison to mean anything, both requests must be built the same way. Today the row builds a single request inline, choosing between HRWebPageRequest and HRHTTPRequest, setting the inflate option and then the resume options. I put that into a local lambda, `makeRequest`, which the row calls twice. A lambda fits here because it needs `k`, `server` and `partial`, and `Case` cannot be named outside the test.

The resume options, `setAllowResumeForFileDownloads` and the temporary path `partial`, move into the lambda as well, because the retry needs them too. Creating the partial file stays outside, still under its ASSERT_TRUE, because it must happen only once. If the retry wrote "01234" again, it would hide a refusal that had destroyed the bytes already fetched.

The row where the caller's temporary file is a folder needs some care. There the refused request takes the folder as its temporary path and `file` as its destination, and the row then checks that nothing exists at `file`. The retry has to come after that check, and it does. The lambda does not set the folder as the temporary path, so the retry has no temporary path of the caller's, and the engine chooses its own. The comment in that branch says nothing may appear at the free name afterwards, which stops being true once a retry follows, so I reword it to speak of the refused request only.

Each row also has to say what a successful save looks like, so `Case` gets a `saved` field right after `body`. I put it before the flags because every row must supply it; at the end, each row would have to spell out five booleans just to reach it. The comment on positional filling currently says a new field belongs at the end, so I narrow that advice to flags and say where a field given by every row goes. The meaning of false, true, false, true in the link row does not change, because the flags keep their order.

The expected contents follow from the replies. The plain row sends "hello" and expects "hello". Both gzip rows send the compressed form of "hello" and also expect "hello", so a file saved still compressed fails the comparison. The resumed row gets a 416 with an empty body and a Content-Range of bytes */5. Its partial file holds the five bytes "01234", and that is what must end up at the free path. Since the reply carries no body, those bytes can only have come from the partial file.

The archived page and style sheet cannot be compared exactly without fixing how the rewritten text is written out. HRWebPageRequest parses HTML with libxml2 and writes it back, so the surrounding markup is not something this file should pin down. With HRReplaceURLsWithDataURLs, though, a fetched resource is inlined as a "data:" URI. For these two rows I therefore require that "data:image/png" occurs in the file, and the other six rows compare the whole content. That still catches a page saved with its reference to x.png left as written.

The run and its checks go into a small function, `expectSaved`, rather than into the loop. An ASSERT leaves the function it stands in, so a retry that never ends, or leaves no file, returns to the loop. The unlink and the two removals at the end of the row then still run, and the remaining rows are still tried. It waits for both `isFinished` and `ended` on its delegate, so a late callback cannot be missed, and it prints the error's description when the request fails unexpectedly.

Inside that function I check that `error()` is null and that the delegate heard no "failed". I do not count "finished" exactly, because the delegate messages of a page's resource requests travel up to the top page's delegates, and an exact count could pin down something this test is not about. `ended()` with no "failed" already means that a "finished" arrived.

Take the first gzip row with its values. Under the present lines the destination is the folder, and the row is satisfied once the request is refused and the folder is whole. An engine that could never inflate to a file would pass. With the retry, the same compressed bytes go to a UUID name ending in ".out"; a working engine leaves "hello" there, and the broken one fails at the null error check in `expectSaved`. In the row whose temporary file is a folder, `file` must be absent after the refusal and must hold "hello" after the retry.

After the retry I check `folder.intact()` once more. The second request is given no path that leads into the folder, so this should hold trivially, but it costs one line and would expose something left over from the refused request that acts late. The one assumption I would confirm by running the test is that the 416 row completes when the path is free. Its name, "resumed file found whole", says so, and its refusal probably comes from the step that puts the finished file in place. The test name can stay, since refusing the folder and keeping it whole is still the main claim, and the opening comment gains a sentence about the retry.

@@ -1,6 +1,7 @@
 // Every road on which the engine puts a body at a path the caller named: when that path is a
 // folder (or a link to one), the request fails with the file error and the folder keeps all it
-// held; nothing reports success.
+// held; nothing reports success. The same request with a free path must then save its body there,
+// which shows that the folder was the cause of the refusal and not the reply.
 #include "HTTPRequestTestSupport.h"
 
 #include "Libraries/HTTPRequest/Classes/HRWebPageRequest/HRWebPageRequest.h"
@@ -39,16 +40,41 @@
 
 std::string gzipped(const std::string& text) { return HRDataCompressor::compressData(Data::fromString(text), nullptr)->toString(); }
 
+// Runs the request with a free path as its destination and checks that it succeeds and what it
+// saves: `expected` is the whole file when `exact` is set, and otherwise stands somewhere in it.
+// An ASSERT in here leaves only this function, so the caller still reaches its own clean-up.
+void expectSaved(const std::shared_ptr<HRHTTPRequest>& request, const std::string& file, const std::string& expected, bool exact)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    request->setDelegate(delegate);
+    request->setDownloadDestinationPath(file);
+    request->startAsynchronous();
+    ASSERT_TRUE(pumpUntil([&] { return request->isFinished() && delegate->ended(); }));
+    ASSERT_EQ(request->error(), nullptr) << request->error()->description();
+    EXPECT_EQ(delegate->count("failed"), 0);
+    auto contents = dataWithContentsOfFile(file);
+    ASSERT_TRUE(contents.ok());
+    if (exact) {
+        EXPECT_EQ(contents->toString(), expected);
+    } else {
+        EXPECT_NE(contents->toString().find(expected), std::string::npos) << contents->toString();
+    }
+}
+
 TEST(HRDownloadDestination, AFolderAtTheDestinationIsRefusedAndKeptWhole)
 {
     const std::string page = "<html><body><img src=\"x.png\"></body></html>";
-    // The rows fill these fields by position and leave the rest at their defaults, so a new field
-    // belongs at the end. In the link row, false, true, false, true stands for webPage,
-    // waitToInflate, resumeFromPartial and throughALink.
+    // The rows fill these fields by position and leave the rest at their defaults, so a new flag
+    // belongs at the end, and a field that every row gives goes before the flags. In the link row,
+    // false, true, false, true stands for webPage, waitToInflate, resumeFromPartial and
+    // throughALink.
     struct Case {
         const char* name;
         std::string head; // status line and headers, without Content-Length
         std::string body;
+        // What a free path gets: the whole file, or for a web page request a part of it, since the
+        // archive writes the text around its inlined resources anew.
+        std::string saved;
         bool webPage { false };
         bool waitToInflate { true };
         bool resumeFromPartial { false };
@@ -56,15 +82,16 @@
         bool folderIsTheTemporaryFile { false };
     };
     const Case cases[] = {
-        { "plain body", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", "hello" },
-        { "through a link to the folder", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", "hello", false, true, false, true },
-        { "gzip kept until the end", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", gzipped("hello"), false, true },
-        { "gzip inflated as it comes", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", gzipped("hello"), false, false },
-        { "resumed file found whole", "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */5\r\n", "", false, true, true },
-        { "archived page", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", page, true },
-        { "archived style sheet", "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n", "a { b: url(x.png) }", true },
-        { "caller's temporary file is a folder", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", "hello", false, true, false, false,
-            true },
+        { "plain body", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", "hello", "hello" },
+        { "through a link to the folder", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", "hello", "hello", false, true, false, true },
+        { "gzip kept until the end", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", gzipped("hello"), "hello", false, true },
+        { "gzip inflated as it comes", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", gzipped("hello"), "hello", false, false },
+        { "resumed file found whole", "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */5\r\n", "", "01234",
+            false, true, true },
+        { "archived page", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", page, "data:image/png", true },
+        { "archived style sheet", "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n", "a { b: url(x.png) }", "data:image/png", true },
+        { "caller's temporary file is a folder", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", "hello", "hello",
+            false, true, false, false, true },
     };
     auto fm = NSFileManager::defaultManager();
     for (const auto& k : cases) {
@@ -91,23 +118,31 @@
         }
         std::string partial = stringByAppendingPathComponent(NSTemporaryDirectory(), NSUUID().UUIDString() + ".part");
         std::string file = stringByAppendingPathComponent(NSTemporaryDirectory(), NSUUID().UUIDString() + ".out");
-        std::shared_ptr<HRHTTPRequest> request;
-        if (k.webPage) {
-            auto pageRequest = HRWebPageRequest::requestWithURL(makeURL(server.url("/page")));
-            pageRequest->setUrlReplacementMode(HRWebPageRequest::HRReplaceURLsWithDataURLs);
-            request = pageRequest;
-        } else {
-            request = HRHTTPRequest::requestWithURL(makeURL(server.url("/file")));
-        }
-        request->setShouldWaitToInflateCompressedResponses(k.waitToInflate);
+        // Makes both requests of the row, the refused one and the one with a free path, so that
+        // they differ in nothing but the paths set on them afterwards.
+        auto makeRequest = [&] {
+            std::shared_ptr<HRHTTPRequest> made;
+            if (k.webPage) {
+                auto pageRequest = HRWebPageRequest::requestWithURL(makeURL(server.url("/page")));
+                pageRequest->setUrlReplacementMode(HRWebPageRequest::HRReplaceURLsWithDataURLs);
+                made = pageRequest;
+            } else {
+                made = HRHTTPRequest::requestWithURL(makeURL(server.url("/file")));
+            }
+            made->setShouldWaitToInflateCompressedResponses(k.waitToInflate);
+            if (k.resumeFromPartial) {
+                made->setAllowResumeForFileDownloads(true);
+                made->setTemporaryFileDownloadPath(partial);
+            }
+            return made;
+        };
+        auto request = makeRequest();
         if (k.resumeFromPartial) {
             ASSERT_TRUE(fm->createFileAtPath(partial, Data::fromString("01234")).ok());
-            request->setAllowResumeForFileDownloads(true);
-            request->setTemporaryFileDownloadPath(partial);
         }
         if (k.folderIsTheTemporaryFile) {
             // The roles are turned round here: the folder is the temporary path and the
-            // destination is a free name, where nothing may appear afterwards.
+            // destination is a free name, where the refused request may leave nothing.
             request->setTemporaryFileDownloadPath(folder.path);
             request->setDownloadDestinationPath(file);
         } else {
@@ -137,6 +172,10 @@
         if (k.folderIsTheTemporaryFile) {
             EXPECT_FALSE(fm->fileExistsAtPath(file));
         }
+        // The caller tries again with a free path. The partial file is not written anew, so the
+        // resumed row can only finish from the bytes that the refusal left in place.
+        expectSaved(makeRequest(), file, k.saved, !k.webPage);
+        EXPECT_TRUE(folder.intact());
         ::unlink(link.c_str());
         (void)fm->removeItemAtPath(partial);
         (void)fm->removeItemAtPath(file);
